Adding or removing a sprite that has child sprites updates the batch node one sprite at a time. `insertChild` and `removeSpriteFromAtlas` shift and renumber everything behind the tree once per sprite, and `appendChild` counts the remaining subtree again at each sprite. Large trees in a full batch therefore cost far more than they should. A tree should enter or leave in one step, with the staying sprites renumbered once. A tree given to `insertChild` should occupy consecutive indices in drawing order from the requested index. An index past the last quad should mean the end, including for the sprite's own atlas index.

The three functions that move sprites in and out of the atlas, `insertChild`, `appendChild` and `removeSpriteFromAtlas`, are all recursive in the same way. Each handles one sprite completely, with its quad, its entry in `_descendants` and its indices, and then calls itself for every child that is a sprite. For a lone sprite that is fine. For a tree, the bookkeeping that concerns the other sprites is repeated for every member.

`removeSpriteFromAtlas` shows the cost most clearly. It removes one quad, searches `_descendants` for the sprite, removes the entry and lowers the atlas index of everything behind it by one. If a tree of 50 sprites stands in front of 1000 others, those 1000 are renumbered 50 times, which is about 50,000 calls of `setAtlasIndex` where 1000 would do. `CCSprite` calls this function when a child leaves a sprite that is in a batch, so ordinary game code probably reaches it often.

`insertChild` mirrors this with increments. `appendChild` has nothing behind it to shift, but every level of its recursion calls `reserveQuads(spritesInTree(sprite))`, so a sprite at depth five is counted once for itself and once for each of its ancestors in the tree. The first of those checks already covers the whole tree, so the later ones add nothing.

`insertChild` also has a defect in how it treats the index. It stores the requested index in the sprite first and only afterwards limits the local variable to `totalQuads()`. With two quads in the atlas, `insertChild(s, 9)` puts the quad at 2 while `s` believes it is at 9. Its later updates then probably go to a slot outside the used range. Limiting the index before anything is stored gives the sprite index 2, the same place as its quad.

The shape I want is to flatten the tree into a vector first and then do each kind of work once for the whole vector. Two orders are needed. Appending and removing use parent first, then children in list order, which is the order the recursion in `appendChild` produces today. Inserting uses drawing order: children with negative z, the sprite, then the others. Both are small file-local functions, so the class declaration stays as it is.

I keep the parent-first order in `appendChild` deliberately. Using drawing order there would change the atlas indices a caller can read between adding a sprite and the next sort. The function sets `_isReorderChildDirty` anyway, and the comment beside it says that the next `sortAllChildren` moves the sprite into place. Each sprite therefore keeps the index `_descendants->count() - 1` and the same `insertQuad` call; only the repeated counting and the recursion go away.

For insertion I append the new quads at the end, where nothing has to move, and then use `std::rotate` to bring the block to its place. The same rotation on the slots of `_descendants` moves pointers without touching reference counts. `insertQuads` in `CCTextureAtlas` is an alternative for the quads, but it needs a temporary quad array, and the list needs separate treatment anyway. With the rotation both structures are handled in the same way, which makes it easy to see that they stay parallel.

Take an atlas holding A, B and C at 0, 1 and 2, and insert P at index 1, where P has a child n at z -1 and a child q at z 0. Today P goes in at 1 and B and C move to 2 and 3, then each child moves them once more, so they end at 4 and 5 after three rounds. With the new lines the flattened order is n, P, q. These get 1, 2 and 3, and B and C are raised by 3 once, which gives the same final numbers.

The result can differ from today where the child list is not sorted, or where a child's own children all have negative z. At present each child's place comes from `atlasIndexForChild`, which probably works from the previous sibling and the highest index found under its last child. That would place the next sibling below the previous one in the second case, although this still has to be checked. Flattening by z sign does not depend on such answers, so the tree is contiguous and each parent stands between its negative children and the rest.

`rebuildIndexInOrder` already walks a subtree by exactly this rule, so I let it use the same flattening and number the result. Its comparison of `parent` with `this` can go, because `parent` is a `CCSprite` and not the batch node. The program's tests expect 14 from a start of 10 for a four-sprite tree and 1 from a start of 0 for a leaf, and counting through the vector gives both.

On removal, the atlas indices have to be read before any `setBatchNode(nullptr)`, since that call clears them. The valid ones are sorted and removed in runs of neighbouring slots from the back, so the slots still waiting keep their numbers. A tree that occupies consecutive slots is a single run and moves the tail once. An index that was never set, or lies at or beyond `totalQuads()`, is skipped exactly as it is now.

The list is then compacted in one pass. For a staying sprite at position `i`, the difference `i - kept` is the number of leaving entries in front of it, which is exactly the total that the repeated decrements add up to today. If P, q and r leave the list A, P, q, B, r, C, then B drops from 3 to 1 and C from 5 to 2. Leaving entries are swapped towards the end and released last, so no sprite of the vector can be freed while it is still needed. A sprite that has a quad but no entry in `_descendants` loses only its quad, and nothing is renumbered, as before.

The refusal rule must survive. Both adding functions still ask `reserveQuads` for the whole tree before touching any sprite, so a refused tree leaves the sprites, the list and the dirty flag alone. The separate growth check for a full atlas becomes redundant, because a successful reservation of at least one quad already means there is a free slot. The comment in `removeAllChildrenWithCleanup` needs a small correction too: `removeSpriteFromAtlas` would shift once per child there, no longer once per sprite.

A test should insert the n, P, q tree between existing sprites and compare every atlas index with its position in `_descendants`, and do the same after removing it. It should also cover `insertChild` with an index past the end, a tree whose slots are scattered before a sort, and a child with only negative children followed by a sibling. For appending, the indices before the first sort are worth pinning, since that order is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a tree of sprites sharing one texture, their quads side by side in one atlas. The atlas's
  * quads, `_descendants` and the sprites' atlas indices describe the same order and have to change
- * together. appendChild puts a new sprite at the end and marks the order stale; on the next
+ * together. A sprite joins or leaves with the sprites below it in one step, so those that stay are
+ * renumbered once. appendChild puts a new tree at the end and marks the order stale; on the next
  * visit(), sortAllChildren sorts by z and has updateAtlasIndex swap quads into drawing order,
  * after which draw() lets dirty sprites rewrite their quads and sends them out. The quad-level
  * methods near the end bypass parts of this bookkeeping, so their callers choose the indices
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "math/ccMatrixStack.h"
 #include "platform/GL.h"
@@ -24,6 +27,52 @@
 #include "render/ccQuadBatch.h"
 #include "render/ccGLStateCache.h"
 #include "sprites/CCSprite.h"
+
+namespace {
+
+// Lists a sprite and the sprites below it, each parent before its children and the children in list
+// order. A child that is no sprite is left out with everything under it.
+void collectSpriteTree(CCSprite* sprite, std::vector<CCSprite*>& out) {
+    out.push_back(sprite);
+    if (CCArray* kids = sprite->children()) {
+        const uint32_t k = kids->count();
+        for (uint32_t i = 0; i < k; ++i)
+            if (auto* child = dynamic_cast<CCSprite*>(kids->objectAtIndex(i))) collectSpriteTree(child, out);
+    }
+}
+
+// Lists the same sprites in drawing order: children with negative z, the sprite itself, then the
+// others. Within the two groups the list order counts.
+void collectInDrawingOrder(CCSprite* sprite, std::vector<CCSprite*>& out) {
+    CCArray* kids = sprite->children();
+    const uint32_t k = kids ? kids->count() : 0;
+    for (uint32_t i = 0; i < k; ++i) {
+        auto* child = dynamic_cast<CCSprite*>(kids->objectAtIndex(i));
+        if (child && child->zOrder() < 0) collectInDrawingOrder(child, out);
+    }
+    out.push_back(sprite);
+    for (uint32_t i = 0; i < k; ++i) {
+        auto* child = dynamic_cast<CCSprite*>(kids->objectAtIndex(i));
+        if (child && child->zOrder() >= 0) collectInDrawingOrder(child, out);
+    }
+}
+
+// Takes the quads at `slots` out of the atlas, one run of neighbouring slots at a time. It works
+// from the back, so the slots still to be removed keep their numbers: of 2, 3, 4 and 7, first 7
+// goes alone, then the three from 2 on go together.
+void removeQuadSlots(CCTextureAtlas* atlas, std::vector<uint32_t>& slots) {
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    size_t end = slots.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && slots[begin - 1] + 1 == slots[begin]) --begin;
+        atlas->removeQuadsAtIndex(slots[begin], static_cast<unsigned int>(end - begin));
+        end = begin;
+    }
+}
+
+}  // namespace
 
 CCSpriteBatchNode::CCSpriteBatchNode() = default;
 CCSpriteBatchNode::~CCSpriteBatchNode() = default;
@@ -185,7 +234,7 @@
 void CCSpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
     // Every sprite in the atlas is released from the batch, grandchildren included, before the
     // lists are emptied. Clearing the atlas in one go avoids shifting the remaining indices once
-    // per sprite, as removeSpriteFromAtlas would.
+    // per child, as calling removeSpriteFromAtlas for each would.
     const uint32_t n = _descendants->count();
     for (uint32_t i = 0; i < n; ++i) descendantAt(i)->setBatchNode(nullptr);
     CCNode::removeAllChildrenWithCleanup(cleanup);
@@ -293,8 +342,8 @@
 }
 
 // Counts the sprite and the sprites below it. A child that is no sprite is skipped with everything
-// under it, just as appendChild and removeSpriteFromAtlas skip it, so the count matches the quads
-// that will be added.
+// under it, just as collectSpriteTree and collectInDrawingOrder skip it, so the count matches the
+// quads that will be added.
 uint64_t CCSpriteBatchNode::spritesInTree(CCSprite* sprite) {
     uint64_t n = 1;
     if (CCArray* kids = sprite->children()) {
@@ -310,20 +359,9 @@
 // separated in the list. Only the sprites' numbers change; quads and `_descendants` are not moved
 // to match.
 unsigned int CCSpriteBatchNode::rebuildIndexInOrder(CCSprite* parent, unsigned int index) {
-    CCArray* kids = parent->children();
-    const uint32_t n = kids ? kids->count() : 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        auto* s = dynamic_cast<CCSprite*>(kids->objectAtIndex(i));
-        if (s && s->zOrder() < 0) index = rebuildIndexInOrder(s, index);
-    }
-    if (static_cast<CCNode*>(parent) != static_cast<CCNode*>(this)) {
-        parent->setAtlasIndex(index);
-        ++index;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        auto* s = dynamic_cast<CCSprite*>(kids->objectAtIndex(i));
-        if (s && s->zOrder() >= 0) index = rebuildIndexInOrder(s, index);
-    }
+    std::vector<CCSprite*> tree;
+    collectInDrawingOrder(parent, tree);
+    for (CCSprite* s : tree) s->setAtlasIndex(index++);
     return index;
 }
 
@@ -372,80 +410,94 @@
 }
 
 void CCSpriteBatchNode::insertChild(CCSprite* sprite, unsigned int index) {
-    if (!reserveQuads(spritesInTree(sprite))) return;
-    sprite->setBatchNode(this);
-    sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
-    if (_textureAtlas->totalQuads() == _textureAtlas->capacity()) increaseAtlasCapacity();
-    if (index > _textureAtlas->totalQuads()) index = _textureAtlas->totalQuads();
-    const ccV3F_C4B_T2F_Quad quad = sprite->quad();
-    // Quad and list entry go in at the same place, keeping atlas and `_descendants` parallel.
-    _textureAtlas->insertQuad(&quad, index);
-    if (index > _descendants->count()) index = _descendants->count();
-    _descendants->insertObject(sprite, index);
-    // Everything behind the new sprite has moved up one place: inserting at 2 among five sprites
-    // turns indices 2, 3 and 4 into 3, 4 and 5.
+    std::vector<CCSprite*> tree;
+    collectInDrawingOrder(sprite, tree);
+    if (!reserveQuads(tree.size())) return;
+    const uint32_t amount = static_cast<uint32_t>(tree.size());
+    const uint32_t oldTotal = _textureAtlas->totalQuads();
+    const uint32_t oldCount = _descendants->count();
+    // An index past the end means the end, for the sprites' own indices as well as for the quads.
+    const uint32_t quadAt = std::min<uint32_t>(index, oldTotal);
+    const uint32_t listAt = std::min<uint32_t>(quadAt, oldCount);
+    // The tree is first put at the end, where nothing has to make room for it.
+    for (uint32_t i = 0; i < amount; ++i) {
+        CCSprite* s = tree[i];
+        s->setBatchNode(this);
+        s->setAtlasIndex(quadAt + i);
+        s->setDirty(true);
+        const ccV3F_C4B_T2F_Quad quad = s->quad();
+        _textureAtlas->insertQuad(&quad, oldTotal + i);
+        _descendants->addObject(s);
+    }
+    // Then the whole block is turned into its place, in the atlas and in `_descendants` alike, which
+    // keeps the two parallel. The list's slots only trade places; no reference count changes.
+    ccV3F_C4B_T2F_Quad* quads = _textureAtlas->quads();
+    std::rotate(quads + quadAt, quads + oldTotal, quads + oldTotal + amount);
+    NSObject** items = _descendants->begin();
+    std::rotate(items + listAt, items + oldCount, items + oldCount + amount);
+    // Everything behind the block has moved up by its length: a tree of three inserted at 2 among
+    // five sprites turns indices 2, 3 and 4 into 5, 6 and 7.
+    for (uint32_t i = listAt + amount; i < oldCount + amount; ++i) {
+        CCSprite* s = descendantAt(i);
+        s->setAtlasIndex(s->atlasIndex() + amount);
+    }
+}
+
+bool CCSpriteBatchNode::appendChild(CCSprite* sprite) {
+    std::vector<CCSprite*> tree;
+    collectSpriteTree(sprite, tree);
+    // Asked once, for the whole tree, before any of its sprites is changed.
+    if (!reserveQuads(tree.size())) return false;
+    // The tree goes to the end whatever the z of its sprites; this flag makes the next
+    // sortAllChildren move them into drawing order.
+    _isReorderChildDirty = true;
+    for (CCSprite* s : tree) {
+        s->setBatchNode(this);
+        s->setDirty(true);
+        _descendants->addObject(s);
+        // With seven sprites listed before, the new one gets index 7 in both list and atlas, so no
+        // other index has to shift. The quad inserted here still has its old positions; the dirty
+        // flag makes updateTransform replace them before drawing.
+        const uint32_t index = _descendants->count() - 1;
+        s->setAtlasIndex(index);
+        const ccV3F_C4B_T2F_Quad quad = s->quad();
+        _textureAtlas->insertQuad(&quad, index);
+    }
+    return true;
+}
+
+void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
+    std::vector<CCSprite*> leaving;
+    collectSpriteTree(sprite, leaving);
+    // A sprite that never reached the atlas has no quad to take out.
+    std::vector<uint32_t> slots;
+    slots.reserve(leaving.size());
+    for (CCSprite* s : leaving) {
+        const uint32_t index = s->atlasIndex();
+        if (index != CCSpriteIndexNotInitialized && index < _textureAtlas->totalQuads()) slots.push_back(index);
+    }
+    removeQuadSlots(_textureAtlas.get(), slots);
+    // Clears the sprites' atlas indices, which is why they were all read beforehand.
+    for (CCSprite* s : leaving) s->setBatchNode(nullptr);
+
+    // Closes the gaps in list and numbering in one pass. `i - kept` is the number of leaving sprites
+    // in front of a staying one, so taking B and C out of A, B, C, D moves D from 3 to 1. The leaving
+    // entries are swapped towards the end and released last.
+    const std::less<CCSprite*> byAddress;
+    std::sort(leaving.begin(), leaving.end(), byAddress);
+    NSObject** items = _descendants->begin();
     const uint32_t n = _descendants->count();
-    for (uint32_t i = index + 1; i < n; ++i) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
         CCSprite* s = descendantAt(i);
-        s->setAtlasIndex(s->atlasIndex() + 1);
-    }
-    if (CCArray* kids = sprite->children()) {
-        const uint32_t k = kids->count();
-        for (uint32_t i = 0; i < k; ++i)
-            if (auto* child = dynamic_cast<CCSprite*>(kids->objectAtIndex(i)))
-                insertChild(child, atlasIndexForChild(child, child->zOrder()));
-    }
-}
-
-bool CCSpriteBatchNode::appendChild(CCSprite* sprite) {
-    if (!reserveQuads(spritesInTree(sprite))) return false;
-    // The sprite goes to the end whatever its z; this flag makes the next sortAllChildren move it
-    // into drawing order.
-    _isReorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    if (_textureAtlas->totalQuads() == _textureAtlas->capacity()) increaseAtlasCapacity();
-    _descendants->addObject(sprite);
-    // With seven sprites listed before, the new one gets index 7 in both list and atlas, so no
-    // other index has to shift. The quad inserted here still has its old positions; the dirty flag
-    // makes updateTransform replace them before drawing.
-    const uint32_t index = _descendants->count() - 1;
-    sprite->setAtlasIndex(index);
-    const ccV3F_C4B_T2F_Quad quad = sprite->quad();
-    _textureAtlas->insertQuad(&quad, index);
-    if (CCArray* kids = sprite->children()) {
-        const uint32_t k = kids->count();
-        for (uint32_t i = 0; i < k; ++i)
-            if (auto* child = dynamic_cast<CCSprite*>(kids->objectAtIndex(i))) appendChild(child);
-    }
-    return true;
-}
-
-void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
-    // A sprite that never reached the atlas has no quad to take out.
-    const uint32_t index = sprite->atlasIndex();
-    if (index != CCSpriteIndexNotInitialized && index < _textureAtlas->totalQuads())
-        _textureAtlas->removeQuadAtIndex(index);
-    // Clears the sprite's atlas index, which is why the index was read beforehand.
-    sprite->setBatchNode(nullptr);
-    const uint32_t at = _descendants->indexOfObject(sprite);
-    if (at != CC_INVALID_INDEX) {
-        _descendants->removeObjectAtIndex(at);
-        const uint32_t n = _descendants->count();
-        // Closes the gap in the numbering. Taking B out of A, B, C, D moves C from 2 to 1 and D
-        // from 3 to 2. If C is a child of B, the recursion below then finds it at its corrected
-        // index 1 and removes the right quad.
-        for (uint32_t i = at; i < n; ++i) {
-            CCSprite* s = descendantAt(i);
-            s->setAtlasIndex(s->atlasIndex() - 1);
+        if (std::binary_search(leaving.begin(), leaving.end(), s, byAddress)) continue;
+        if (kept != i) {
+            s->setAtlasIndex(s->atlasIndex() - (i - kept));
+            std::swap(items[kept], items[i]);
         }
-    }
-    if (CCArray* kids = sprite->children()) {
-        const uint32_t k = kids->count();
-        for (uint32_t i = 0; i < k; ++i)
-            if (auto* child = dynamic_cast<CCSprite*>(kids->objectAtIndex(i))) removeSpriteFromAtlas(child);
-    }
+        ++kept;
+    }
+    while (_descendants->count() > kept) _descendants->removeLastObject();
 }
 
 // ---- Quad-level operations --------------------------------------------------------------------------
